Every color entry in the TrgDBGrid description has to pass kColorIdents by hand. An entry that forgets it still compiles, but that color then has no identifiers such as clBtnFace. Every inherited event likewise has to be wrapped in Own, which says nothing about the property being published. Please let a color entry state only its name, accessors and default, and an event entry only its name and field, so that the identifier table cannot be left off a color. Published names, their order, kinds, defaults, identifiers and accessors must stay exactly as they are.

TrgDBGrid's description is one long chain on TClassBuilder<G>, and two kinds of entry in it carry something the builder does not supply. Eleven color properties go through Int and add &kColorIdents as a fifth argument. Twelve events pass their field through Own. Both additions are the same every time, so they say nothing about the individual property.

The color case is the one that can go wrong. In TClassBuilder, the last parameter of Int is a TIntIdents pointer that defaults to nullptr, because most integers have no named values. A color entry that stops after its default is therefore legal C++ and produces a valid integer property. It simply has no identifiers, so a form description that says clBtnFace has nothing to resolve the name against. Neither the compiler nor the look of the entry points to the omission.

Take HeaderColor as it stands. The entry passes clBtnFace and &kColorIdents, so its TPropInfo gets clBtnFace as defaultValue and the color table as intIdents. If the same entry ended after clBtnFace, defaultValue would be identical and intIdents would be null. I want the second form to be impossible to write by accident, which means a color needs an entry kind of its own.

The event case is noisy rather than dangerous. The expression &G::OnCompare has the type TrgCompareEvent TCustomrgDBGrid::*, because a member pointer takes the class that declares the member. TClassBuilder<TrgDBGrid>::Event expects a pointer to a member of TrgDBGrid, and template argument deduction does not apply the base-to-derived conversion. Forgetting Own therefore fails to compile, but the conversion still has to be spelled out in all twelve entries.

The obvious home for both would be TClassBuilder itself. I am not going there, because that template serves every published class in the framework and its header is outside what I want to touch for a grid cleanup. The grid's source file can solve this locally with a small builder derived from TClassBuilder<TrgDBGrid>, which I call TrgGridInfoBuilder and keep in the unnamed namespace.

Deriving has one catch. Each entry function of TClassBuilder returns TClassBuilder&, so after the first inherited call the chain would lose the derived type, and Color would no longer be found. I considered cutting the chain into separate statements on a named builder. That would reindent nearly the whole description and bury the real change, so I prefer to keep the chain intact.

To keep it intact, the derived builder repeats the kinds this chain uses: Creatable, Bool, Int, Enum, SetOf, Text, Collection, Reference and Object. Each one forwards its arguments unchanged to the function of the same name in TClassBuilder and returns the derived builder. A private helper, Back, does the downcast. The cast is sound because those functions return *this, and here that object really is a TrgGridInfoBuilder.

Perfect forwarding needs a short check against the arguments in use. Accessor pointers, identifier tables and default values are all ordinary expressions, and none is a braced list, so a parameter pack can carry them. TClassBuilder then takes the getter and setter by value as before, so it deduces the same accessor types and its ArgOf conversion is unaffected. Reference and Object still need their explicit class argument, so those two forwarders take it first and deduce the rest.

Color itself is then tiny: it takes the name, getter, setter and default, and calls Int with &kColorIdents. I take the default as std::int64_t, the type Int already uses, so constants such as clNone and clWindowFrame convert in the same single step as today. The property's kind remains Integer. Color is only a way of declaring one, and TPropKind does not change.

Event in the derived builder hides the inherited one and accepts E B::* for any base B. It performs the static_cast that Own performs now and passes the result on. The explanation of why the conversion is valid moves with it, since it is still the least obvious part of the file. With that in place Own has no remaining use and goes away, and OnCompare becomes an entry with just its name and &G::OnCompare.

For the existing properties the result is the same description. HeaderColor still ends up with clBtnFace and the color table, now without mentioning the table. OnChangeNode still becomes a pointer to a TrgDBGrid member, whose B is TCustomrgTreeList. Entries also keep their positions in the chain. That matters because TClassInfo keeps its properties in declaration order and AllProperties reports them that way.

Comments need care too. The file's opening comment says that inherited events go through Own, and the comment above the chain says that color entries also pass kColorIdents. Both would be false afterwards, so the first should name the new builder and the second should list Color among the kinds that end with their default. std::move and std::forward are now used directly, so I include the utility header instead of relying on another header to bring it in.

A test should pin down the description rather than the builder, which stays private to the file. For every color name, FindProperty on the grid's class info should give an Integer property whose intIdents is &kColorIdents and whose default is the expected constant: clWindow for Color, clLime for ArrowsColor, clNone for GridLineColor. For events, assigning a TrgCompareEvent through the OnCompare entry's setEvent and then checking eventAssigned covers the converted member pointer.

Callers only see RegisterGridClasses and the description behind it, so the application start-up, the timing programs and the grid and skin tests need no change. The remaining cost is that a kind of entry the chain does not use yet, such as Strings, needs a two-line forwarder if Color or an inherited event follows it. That omission fails to compile in such a chain, which is a better failure than a color that quietly loses its names.

@@ -4,11 +4,13 @@
  * TCustomrgDBGrid, the builder records each published property with its getter, its setter and its
  * default. Colors, enumerations and sets also get their identifier table. After Build() the
  * HeaderFont and BandFont groups are appended to the same description before it becomes const.
- * Inherited events go through Own so the builder takes them as TrgDBGrid members, and
+ * TrgGridInfoBuilder supplies the entry kinds for colors and inherited events, and
  * RegisterGridClasses hands the grid's description and those of its three column classes to the
  * registry together.
  */
 #include "grid/DBGrid.h"
+
+#include <utility>
 
 #include "framework/ClassRegistry.h"
 #include "framework/Properties.h"
@@ -20,15 +22,53 @@
 
 namespace {
 
-// An event field of a base class as a member of TrgDBGrid, for publishing.
-template <class E, class B>
-constexpr E TrgDBGrid::*Own(E B::*member) {
-  // &G::OnChangeNode has the member-pointer type of the class that declares the event, E B::*, not
-  // E TrgDBGrid::*. Converting a pointer to a base member into a pointer to a member of the
-  // derived class is a standard conversion, valid for an accessible non-virtual base B. This gives
-  // TClassBuilder<G> the TrgDBGrid member type it works in.
-  return static_cast<E TrgDBGrid::*>(member);
-}
+// Collects the description of TrgDBGrid: TClassBuilder with an entry kind for colors and an Event
+// that accepts the fields of base classes.
+class TrgGridInfoBuilder : public TClassBuilder<TrgDBGrid> {
+  using TBase = TClassBuilder<TrgDBGrid>;
+
+public:
+  using TBase::TBase;
+
+  // A color: an integer whose values may also be given by identifier, such as clBtnFace.
+  template <class G, class S>
+  TrgGridInfoBuilder& Color(std::string name, G get, S set, std::int64_t def) {
+    return Int(std::move(name), get, set, def, &kColorIdents);
+  }
+
+  // &TrgDBGrid::OnChangeNode has the member-pointer type of the class that declares the event,
+  // E B::*, not E TrgDBGrid::*. Converting it into a pointer to a member of the derived class is a
+  // standard conversion, valid for an accessible non-virtual base B. This gives TClassBuilder the
+  // TrgDBGrid member type it works in.
+  template <class E, class B>
+  TrgGridInfoBuilder& Event(std::string name, E B::*member) {
+    return Back(TBase::Event(std::move(name), static_cast<E TrgDBGrid::*>(member)));
+  }
+
+  // The kinds of TClassBuilder that the grid uses, returning this builder so that Color and Event
+  // stay available further down the chain.
+  TrgGridInfoBuilder& Creatable() { return Back(TBase::Creatable()); }
+  template <class... A>
+  TrgGridInfoBuilder& Bool(A&&... a) { return Back(TBase::Bool(std::forward<A>(a)...)); }
+  template <class... A>
+  TrgGridInfoBuilder& Int(A&&... a) { return Back(TBase::Int(std::forward<A>(a)...)); }
+  template <class... A>
+  TrgGridInfoBuilder& Enum(A&&... a) { return Back(TBase::Enum(std::forward<A>(a)...)); }
+  template <class... A>
+  TrgGridInfoBuilder& SetOf(A&&... a) { return Back(TBase::SetOf(std::forward<A>(a)...)); }
+  template <class... A>
+  TrgGridInfoBuilder& Text(A&&... a) { return Back(TBase::Text(std::forward<A>(a)...)); }
+  template <class... A>
+  TrgGridInfoBuilder& Collection(A&&... a) { return Back(TBase::Collection(std::forward<A>(a)...)); }
+  template <class R, class... A>
+  TrgGridInfoBuilder& Reference(A&&... a) { return Back(TBase::Reference<R>(std::forward<A>(a)...)); }
+  template <class O, class... A>
+  TrgGridInfoBuilder& Object(A&&... a) { return Back(TBase::Object<O>(std::forward<A>(a)...)); }
+
+private:
+  // The functions of TClassBuilder return *this, which is a TrgGridInfoBuilder here.
+  static TrgGridInfoBuilder& Back(TBase& b) { return static_cast<TrgGridInfoBuilder&>(b); }
+};
 
 }  // namespace
 
@@ -40,16 +80,16 @@
   // while the static itself stays const.
   static const TClassInfo info = [] {
     using G = TrgDBGrid;
-    // Bool, Int, Enum and SetOf entries end with their default value, e.g. PartialLoadBufferCount
-    // 100, DefaultRowHeight 17, MaxRowLineCount -1. Color entries also pass kColorIdents.
+    // Bool, Int, Color, Enum and SetOf entries end with their default value, e.g.
+    // PartialLoadBufferCount 100, DefaultRowHeight 17, MaxRowLineCount -1.
     // Collection and Object entries have only a getter, so Bands, SummaryGroups and Filter are
     // filled in place rather than replaced. DataSource is published as a reference typed
     // TDataSource, not as a value.
     TClassInfo i =
-        TClassBuilder<G>("TrgDBGrid", TCustomrgDBGrid::StaticClassInfo())
+        TrgGridInfoBuilder("TrgDBGrid", TCustomrgDBGrid::StaticClassInfo())
             .Creatable()
             .Bool("TabStop", &G::TabStop, &G::SetTabStop, true)
-            .Int("Color", &G::Color, &G::SetColor, clWindow, &kColorIdents)
+            .Color("Color", &G::Color, &G::SetColor, clWindow)
             .Bool("ParentColor", &G::ParentColor, &G::SetParentColor, false)
             .Collection("Bands", &G::Bands)
             .Bool("DefaultLayout", &G::DefaultLayout, &G::SetDefaultLayout, true)
@@ -75,23 +115,20 @@
             .Bool("ShowRowFooter", &G::ShowRowFooter, &G::SetShowRowFooter, false)
             .Bool("ShowGroupPanel", &G::ShowGroupPanel, &G::SetShowGroupPanel, false)
             .Bool("ShowSummaryFooter", &G::ShowSummaryFooter, &G::SetShowSummaryFooter, false)
-            .Int("HeaderColor", &G::HeaderColor, &G::SetHeaderColor, clBtnFace, &kColorIdents)
-            .Int("BandColor", &G::BandColor, &G::SetBandColor, clBtnFace, &kColorIdents)
-            .Int("GroupNodeColor", &G::GroupNodeColor, &G::SetGroupNodeColor, clBtnFace, &kColorIdents)
-            .Int("GridLineColor", &G::GridLineColor, &G::SetGridLineColor, clNone, &kColorIdents)
-            .Int("HighlightColor", &G::HighlightColor, &G::SetHighlightColor, clHighlight, &kColorIdents)
-            .Int("HighlightTextColor", &G::HighlightTextColor, &G::SetHighlightTextColor, clHighlightText,
-                 &kColorIdents)
+            .Color("HeaderColor", &G::HeaderColor, &G::SetHeaderColor, clBtnFace)
+            .Color("BandColor", &G::BandColor, &G::SetBandColor, clBtnFace)
+            .Color("GroupNodeColor", &G::GroupNodeColor, &G::SetGroupNodeColor, clBtnFace)
+            .Color("GridLineColor", &G::GridLineColor, &G::SetGridLineColor, clNone)
+            .Color("HighlightColor", &G::HighlightColor, &G::SetHighlightColor, clHighlight)
+            .Color("HighlightTextColor", &G::HighlightTextColor, &G::SetHighlightTextColor, clHighlightText)
             .Bool("HideSelection", &G::HideSelection, &G::SetHideSelection, false)
             .Bool("HideFocusRect", &G::HideFocusRect, &G::SetHideFocusRect, false)
-            .Int("HideSelectionColor", &G::HideSelectionColor, &G::SetHideSelectionColor, clHighlight, &kColorIdents)
-            .Int("HideSelectionTextColor", &G::HideSelectionTextColor, &G::SetHideSelectionTextColor,
-                 clHighlightText, &kColorIdents)
-            .Int("FixedBandLineColor", &G::FixedBandLineColor, &G::SetFixedBandLineColor, clWindowFrame,
-                 &kColorIdents)
+            .Color("HideSelectionColor", &G::HideSelectionColor, &G::SetHideSelectionColor, clHighlight)
+            .Color("HideSelectionTextColor", &G::HideSelectionTextColor, &G::SetHideSelectionTextColor, clHighlightText)
+            .Color("FixedBandLineColor", &G::FixedBandLineColor, &G::SetFixedBandLineColor, clWindowFrame)
             .Int("FixedBandLineWidth", &G::FixedBandLineWidth, &G::SetFixedBandLineWidth, 2)
             .Int("RowSeparatorLineWidth", &G::RowSeparatorLineWidth, &G::SetRowSeparatorLineWidth, 1)
-            .Int("ArrowsColor", &G::ArrowsColor, &G::SetArrowsColor, clLime, &kColorIdents)
+            .Color("ArrowsColor", &G::ArrowsColor, &G::SetArrowsColor, clLime)
             .Int("DefaultRowHeight", &G::DefaultRowHeight, &G::SetDefaultRowHeight, 17)
             .Int("MaxRowLineCount", &G::MaxRowLineCount, &G::SetMaxRowLineCount, -1)
             .Int("PreviewLines", &G::PreviewLines, &G::SetPreviewLines, 2)
@@ -110,18 +147,18 @@
             .SetOf("OptionsView", &G::OptionsView, &G::SetOptionsView, kOptionsViewNames, kDefaultOptionsView)
             .Bool("UseBookmarks", &G::UseBookmarks, &G::SetUseBookmarks, true)
             .Bool("PartialLoad", &G::PartialLoad, &G::SetPartialLoad, false)
-            .Event("OnChangeNode", Own(&G::OnChangeNode))
-            .Event("OnChangeNodeEx", Own(&G::OnChangeNodeEx))
-            .Event("OnDeletion", Own(&G::OnDeletion))
-            .Event("OnColumnClick", Own(&G::OnColumnClick))
-            .Event("OnColumnSorting", Own(&G::OnColumnSorting))
-            .Event("OnDragEndHeader", Own(&G::OnDragEndHeader))
-            .Event("OnHeaderMoved", Own(&G::OnHeaderMoved))
-            .Event("OnChangedColumnsWidth", Own(&G::OnChangedColumnsWidth))
-            .Event("OnChangeColumn", Own(&G::OnChangeColumn))
-            .Event("OnClearNodeData", Own(&G::OnClearNodeData))
-            .Event("OnRefreshNodeData", Own(&G::OnRefreshNodeData))
-            .Event("OnCompare", Own(&G::OnCompare))
+            .Event("OnChangeNode", &G::OnChangeNode)
+            .Event("OnChangeNodeEx", &G::OnChangeNodeEx)
+            .Event("OnDeletion", &G::OnDeletion)
+            .Event("OnColumnClick", &G::OnColumnClick)
+            .Event("OnColumnSorting", &G::OnColumnSorting)
+            .Event("OnDragEndHeader", &G::OnDragEndHeader)
+            .Event("OnHeaderMoved", &G::OnHeaderMoved)
+            .Event("OnChangedColumnsWidth", &G::OnChangedColumnsWidth)
+            .Event("OnChangeColumn", &G::OnChangeColumn)
+            .Event("OnClearNodeData", &G::OnClearNodeData)
+            .Event("OnRefreshNodeData", &G::OnRefreshNodeData)
+            .Event("OnCompare", &G::OnCompare)
             .Build();
     // Adds HeaderFont and dotted sub-properties such as HeaderFont.Height. The accessor casts the
     // TObject to TrgDBGrid without a check, so these entries may only be used on objects this
